The receive tests here feed bytes to displ_rx one at a time or use rx_poll. The main loop works differently: it takes a waiting run with rx_take and passes it to displ_run, and these tests call neither. A fault in the run form could therefore garble the window, the recall buffer or the disk log, or miss an alert, without a failure here. Please cover the run form for plain lines, word wrap, alert 2 matching, the alert 2 reply and a blanked screen. Keep every existing check.

The tests in this file drive the receive path with rx_feed, which hands displ_rx one byte at a time, and with rx_poll, which takes one byte from the line. The main loop uses rx_take, which reads a waiting run and hands it to displ_run. That second route has its own code for finding spans, line ends and alerts, so a passing single-byte test says little about it.

The contract of displ_run is that n bytes leave the same state as n calls of displ_rx, with one exception. It stops in front of a byte whose line end would raise an alert, and returns the index of that byte. Otherwise it returns n. That return value is what rx_take relies on to give the following bytes back to the ring, so it needs checking as much as the screen does.

I add a small helper, run_feed, next to the LineReceive alias. It passes a whole string to displ_run in one call and returns the count. It is a free function using tx_wn and rx_wn, so LineReceive can stay an alias of LineTest. Making LineReceive a derived class would also work, but one helper does not justify a new fixture type. The comment at the top of the file names only displ_rx and a single receive step, so it has to mention displ_run too.

I considered changing rx_feed itself to use runs, or feeding every existing test both ways. The first would lose the single-byte coverage. The second does not suit tests that stop at an alert, because displ_run on its own never starts the reply. Separate cases with literal expectations are clearer, and the existing checks stay as they are.

The plain case goes through the pseudo-terminal. With nothing waiting, rx_take must return -1. The peer then sends ABC, a carriage return, a line feed and DE, which is seven bytes, and one rx_take must return 7. The line feed counts as handled although it is not displayed. Row 0 shows ABC, row 1 shows DE, rx_line holds DE, the recall buffer has ABC as its first line, and the log reads "ABC\r\nDE". I pass 0 for print, because the printer log is a separate matter.

Word wrap is the most likely place for a span-based writer to go wrong, since the line end comes from a space in the middle of printable text. With wrap_col at 60, I feed sixty x characters, " ring" and " tail" as one run of 70 bytes. The first space lands on column 60 and stays a space. The second falls at column 65 and becomes the line end. The test expects a return of 70, "tail" alone on row 1 with the cursor at column 4, and a carriage return and line feed in the log in place of that space. No alert is switched on there, so the run has no reason to stop early.

For alert matching I reuse the loop over kLines, because its fires field already says which lines match. Today each case is fed byte by byte and the only check is whether mac_buf is filled. After that check I empty mac_buf and the collected line, then feed the same text as a run. For "MATCH\r" with the switch on, the single-byte feed fills mac_buf, while the run must return 5, the index of the carriage return, and leave mac_buf empty. For "match\r" the run must return all 6 bytes. In the matching cases the carriage return is the last byte, so the expected index is simply the length less one.

Stopping is only half of the behaviour, so one more case checks that rx_take finishes the job. The peer sends "LOGIN\rnext" and the alert 2 reply is "me". The step must return 6, which covers LOGIN and its carriage return. The four bytes of next go back to the ring, and the macro player takes them while the reply plays. I check this through mac_seen, cleared beforehand, which must then hold "next", and through rx_poll returning -1. The peer must receive "me".

In that case I leave out the order of reply and received text on row 1, since it depends on how the player interleaves its steps with draining the ring. I also leave out rx_line, because when it is emptied relative to the reply is probably an internal detail. The bytes noted by the player are the more direct evidence.

The blanked-screen test needs only one more line. While scr_shown is 0, a run of "hidden\r" must report all 7 bytes as handled, and the checks that already follow then confirm that neither feed reached the window, the received line, the recall buffer or the log. If the run returned less, rx_take would treat the byte at that index as an alert stop, which would be wrong on a blanked screen.

@@ -1,11 +1,18 @@
 // The receive path: bytes from a pseudo-terminal peer through the receive
-// step and displ_rx into the receive window, the disk log and the alerts.
+// steps, displ_rx and displ_run into the receive window, the disk log and the alerts.
 #include "lineio_fixture.h"
 
 namespace lineio_test {
 namespace {
 
 using LineReceive = LineTest;
+
+// Feeds text to displ_run in one call, as the main loop's receive step does with a waiting run.
+// Returns the count of bytes handled.
+int run_feed(const std::string& s) {
+    return displ_run(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()),
+                     &tx_wn, &rx_wn);
+}
 
 TEST_F(LineReceive, LineFromThePeerIsShownAndLoggedAsCrLf) {
     open_line();
@@ -31,6 +38,19 @@
     EXPECT_EQ(rx_poll(&tx, &rx), 'Z');
     EXPECT_EQ(in_row(rx, 0), "Z");
     EXPECT_EQ(rx_poll(&tx, &rx), -1);
+}
+
+TEST_F(LineReceive, RunStepTakesEverythingThatWaits) {
+    open_line();
+    log_on();
+    EXPECT_EQ(rx_take(&tx, &rx, 0), -1) << "nothing waits";
+    peer_send("ABC\r\nDE");
+    EXPECT_EQ(rx_take(&tx, &rx, 0), 7) << "the line feed counts, though it is not shown";
+    EXPECT_EQ(in_row(rx, 0), "ABC");
+    EXPECT_EQ(in_row(rx, 1), "DE");
+    EXPECT_EQ(std::string(rx_line), "DE");
+    EXPECT_EQ(mf_line(0), "ABC");
+    EXPECT_EQ(log_text(), "ABC\r\nDE");
 }
 
 TEST_F(LineReceive, BellLineFeedAndHighBytesLeaveNoTrace) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(log_text(), text + "\r\nreplytail") << "the reply is typed, so it is logged";
 }
 
+TEST_F(LineReceive, WordWrapEndsALineInTheMiddleOfARun) {
+    cfg.wrap_col = 60;
+    log_on();
+    // The first space falls at column 60 and stays, the second at 65 and ends the line.
+    const std::string text = std::string(60, 'x') + " ring";
+    EXPECT_EQ(run_feed(text + " tail"), 70);
+    EXPECT_EQ(in_row(rx, 0), text);
+    EXPECT_EQ(in_row(rx, 1), "tail");
+    EXPECT_EQ(rx.crow, 1);
+    EXPECT_EQ(rx.ccol, 4);
+    EXPECT_EQ(std::string(rx_line), "tail");
+    EXPECT_EQ(mf_line(0), text);
+    EXPECT_EQ(log_text(), text + "\r\ntail");
+}
+
 TEST_F(LineReceive, AlertOneWindowWaitsForTheCarriageReturn) {
     cfg.alert1_on = 1;
     strcpy(cfg.alert1_text, "FIRE");
@@ -147,9 +182,31 @@
         // would otherwise run into the line fed next.
         line_reset();
         cfg.alert2_on = l.on;
-        rx_feed(l.text ? l.text : std::string(198, '-') + "MATCH\r");
+        const std::string text = l.text ? l.text : std::string(198, '-') + "MATCH\r";
+        rx_feed(text);
         EXPECT_EQ(mac_buf[0] != '\0', l.fires);
+        // As one run, a line that fires stops at its carriage return, the last byte, and leaves
+        // the reply to the caller.
+        find_mac(0);
+        line_reset();
+        const int n = static_cast<int>(text.size());
+        EXPECT_EQ(run_feed(text), l.fires ? n - 1 : n);
+        EXPECT_EQ(mac_buf[0], '\0');
     }
+}
+
+TEST_F(LineReceive, AlertTwoReplyTakesWhatFollowsTheLineEndInARun) {
+    cfg.alert2_on = 1;
+    strcpy(cfg.alert2_text, "LOGIN");
+    strcpy(cfg.alert2_reply, "me");
+    open_line();
+    seen_clear();
+    peer_send("LOGIN\rnext");
+    EXPECT_EQ(rx_take(&tx, &rx, 0), 6) << "the step ends with the line that fires";
+    EXPECT_STREQ(mac_buf, "me");
+    EXPECT_STREQ(mac_seen, "next") << "the rest went back to the ring for the reply";
+    EXPECT_EQ(rx_poll(&tx, &rx), -1);
+    EXPECT_EQ(peer_read(), "me");
 }
 
 // An empty text is contained in any line, so a plain substring search would fire the reply at this
@@ -184,6 +241,7 @@
     // alike. Nothing is replayed once the screen is shown again.
     scr_shown = 0;
     rx_feed("hidden\r");
+    EXPECT_EQ(run_feed("hidden\r"), 7) << "a run is dropped whole";
     scr_shown = 1;
     EXPECT_EQ(in_row(rx, 0), "");
     EXPECT_EQ(rx_cnt, 0);
